The navigation walks check the page left by every step, but not when the messages and open dialogs scripted for a step come up. An expected message that never appears is reported only when the test is torn down, and a failing walk does not say which of its steps went wrong. A walk step should carry the messages and picked files that belong to it, fail there if one is not used, and be identified by its position. The refused express addresses should be checked this way, followed by corrected addresses that lead on to the serial Finish page.

A Walk currently holds an action and the View that the action must leave. Run performs step.act(), compares the view with ExpectView(step.view), and returns early only after a fatal failure. Messages and file dialogs are outside that structure: a test calls ui_->ExpectBox or ui_->ExpectFile by hand and then starts the step. Nothing ties the scripted answer to the step that is supposed to use it.

The headless host keeps scripted answers in one queue, and it reports an unused answer only when it is destroyed. So if a step silently stops showing its message, that step still passes when the view is right, and the complaint arrives during tear-down. By then the failure no longer points to a step. An answer left in the queue can also meet a later box with a different text, which adds a second failure away from the real cause.

The place to solve this is Walk itself, because it already describes what a step does and what it must leave. I give it two optional lists: the texts of the boxes the step shows, and the files picked in its open dialogs. Both default to empty, so the existing steps with only an action and a view keep compiling and script nothing. Run queues the answers just before the action, and after the view it asserts that ui_->PendingAnswers() is zero.

I considered putting the same assertion in ExpectView and leaving the scripting in the tests. That would detect a leftover answer, but the message would still be written apart from its step, and a walk with several messages would still have to be cut into single-step runs. I also considered comparing the log of shown boxes, but the host already compares each box with the next expected text. The only missing fact is whether the queue is empty at the end of the step, and PendingAnswers gives exactly that.

The assertion comes after ExpectView, so a failing step still reports its view as well as the missing message. It is fatal because continuing with a stale answer would only produce misleading failures in the later steps of that walk. Plain strings are enough for the boxes: the messages moved into steps are answered with OK, which is the default of ExpectBox. Yes, No and Cancel answers stay outside this structure. Files are queued before boxes, and the comment on Walk states that order, because the host uses answers strictly in the order given.

The position of the step matters too. In the address test, page 3 is the expected page of two consecutive steps, so the page number alone cannot tell them apart. I open a SCOPED_TRACE with a step number, counted from one, at the top of the loop body in Run. It surrounds the action as well as the view check, so a box that nobody expects, which the host reports while step.act() runs, also carries the number of its step.

In the address test, a small lambda fills the three fields and presses Next, which lets the whole sequence be one walk. With 0.0.0.0 in all three fields, the step expects the message about valid TCP/IP addresses and the unchanged page 3. With 10.0.0.5, 255.255.255.0 and gateway 0.0.0.0, it expects the gateway message and the same page. Both texts and both views, including help context 7, are the ones the test checks today.

I add a third step with gateway 10.0.0.1. It expects no message and page 17, with Next hidden and Finish shown and enabled. Today the test ends after the second refusal, so it never shows that a person can correct the fields and go on. The refusals leave page 3 as it was, so this step probably behaves like an express road that had valid addresses from the start. That is the one new expectation about the wizard itself, and it has to be confirmed by running the test.

As an example, suppose the gateway message stopped appearing while page 3 stayed in view. Under the present lines ExpectView passes and the test body finishes, and only destruction of the host mentions the unused answer. Under the new lines PendingAnswers() is 1 after the second step, so the walk fails there under the trace "step 2" and the third step does not run. When the message does appear, the count is 0 and the walk continues.

The remaining walks with scripted answers should use the same form, or the old habit would survive beside it. The ping message moves into the step that reaches page 26, and the picked files move into the steps for bad.ini, good.ini and site.cfg. Their expected views stay exactly as they are, as do the checks on the frame tag, LoadResult and SettingsSaved. For bad.ini, opening the file and going back become one walk of two steps, so a dialog that failed to open would be reported at step 1.

@@ -84,15 +84,24 @@
            f.top <= p.top && f.left + f.width >= p.left + p.width && f.top + f.height >= p.top + p.height;
   }
 
-  // A walk: each action followed by the view it must leave.
+  // A walk: each action followed by the view it must leave. A step may name the boxes it shows
+  // (answered with OK) and the files picked in its open dialogs ("" cancels one), which come before
+  // its boxes; all of them must come up within the step.
   struct Walk {
     std::function<void()> act;
     View view;
+    std::vector<std::string> boxes = {};
+    std::vector<std::string> files = {};
   };
   void Run(const std::vector<Walk>& walk) {
+    int number = 0;
     for (const Walk& step : walk) {
+      SCOPED_TRACE("step " + std::to_string(++number));  // one page may come up several times in a walk
+      for (const std::string& file : step.files) ui_->ExpectFile(forms::DialogKind::kOpen, file);
+      for (const std::string& text : step.boxes) ui_->ExpectBox(text);
       step.act();
       ExpectView(step.view);
+      ASSERT_EQ(ui_->PendingAnswers(), 0u) << "a box or dialog expected by this step did not come up";
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -158,14 +167,23 @@
   Next();
   Next();
   ASSERT_EQ(config().state.CurrentPage, 3);
-  ExpressAddresses("0.0.0.0", "0.0.0.0", "0.0.0.0");
-  ui_->ExpectBox("Enter valid TCP/IP addresses other than the defaults.\r\nFormat: ddd.ddd.ddd.ddd (ddd = 0 to 255)");
-  Next();
-  ExpectView({3, true, true, false, true, false, kEarly, true, 7});
-  ExpressAddresses("10.0.0.5", "255.255.255.0", "0.0.0.0");
-  ui_->ExpectBox("Use a valid Default Gateway other than the default of '0.0.0.0'!");
-  Next();
-  ExpectView({3, true, true, false, true, false, kEarly, true, 7});
+  const auto next_with = [this](const char* ip, const char* mask, const char* gateway) {
+    return [this, ip, mask, gateway] {
+      ExpressAddresses(ip, mask, gateway);
+      Next();
+    };
+  };
+  const View refused{3, true, true, false, true, false, kEarly, true, 7};
+  Run({
+      {next_with("0.0.0.0", "0.0.0.0", "0.0.0.0"),
+       refused,
+       {"Enter valid TCP/IP addresses other than the defaults.\r\nFormat: ddd.ddd.ddd.ddd (ddd = 0 to 255)"}},
+      {next_with("10.0.0.5", "255.255.255.0", "0.0.0.0"),
+       refused,
+       {"Use a valid Default Gateway other than the default of '0.0.0.0'!"}},
+      // Corrected addresses lead on, without a message.
+      {next_with("10.0.0.5", "255.255.255.0", "10.0.0.1"), {17, true, false, true, false, true, "&Finish", true}},
+  });
 }
 
 // Remote express configuration: "Remotely" returns to the welcome page, whose Next then leads to the
@@ -197,8 +215,7 @@
       {NextStep(), {0, false, true, false, true, false, kEarly, true}},
       {NextStep(), {23, true, true, false, true, true, kEarly, false}},
   });
-  ui_->ExpectBox("Checking if IP address is in use.");
-  Run({{NextStep(), {26, true, false, true, true, true, "&Finish", true}}});
+  Run({{NextStep(), {26, true, false, true, true, true, "&Finish", true}, {"Checking if IP address is in use."}}});
   EXPECT_EQ(config().mouse_pointer(), forms::kPointerDefault);
   Run({{BackStep(), {23, true, true, false, true, true, kEarly, false}}});
   EXPECT_TRUE(config().state.RemoteExpressMode);
@@ -300,15 +317,14 @@
   EXPECT_TRUE(config().PageFrame(1).visible());
   // Parser errors: the error page, and Back returns to page 1.
   std::string bad = WriteFile("bad.ini", "[NetworkTCP/IP]\nSystemIP=1.2.3.4.5\n");
-  ui_->ExpectFile(forms::DialogKind::kOpen, bad);
-  Next();
-  ExpectView({22, true, false, false, true, true, kEarly, false});
-  Run({{BackStep(), {1, true, true, false, true, true, kEarly, false}}});
+  Run({
+      {NextStep(), {22, true, false, false, true, true, kEarly, false}, {}, {bad}},
+      {BackStep(), {1, true, true, false, true, true, kEarly, false}},
+  });
   EXPECT_EQ(config().PageFrame(22).tag(), "");
   // A settings file: the network page with unsaved settings.
   std::string good = WriteFile("good.ini", "[NetworkTCP/IP]\nSystemIP=10.0.0.5\n");
-  ui_->ExpectFile(forms::DialogKind::kOpen, good);
-  Run({{NextStep(), {3, true, true, true, true, true, kEarly, true}}});
+  Run({{NextStep(), {3, true, true, true, true, true, kEarly, true}, {}, {good}}});
   EXPECT_EQ(config().state.LoadResult, 1);
   EXPECT_FALSE(config().state.SettingsSaved);
 }
@@ -317,8 +333,7 @@
   Jump(1);
   Choose("FileOption");
   std::string cfg = WriteFile("site.cfg", std::string("binary\0data", 11));
-  ui_->ExpectFile(forms::DialogKind::kOpen, cfg);
-  Run({{NextStep(), {19, true, false, false, true, true, kEarly, true}}});  // the list is empty
+  Run({{NextStep(), {19, true, false, false, true, true, kEarly, true}, {}, {cfg}}});  // the list is empty
   EXPECT_EQ(config().state.LoadResult, 2);
   Run({{BackStep(), {1, true, true, false, true, true, kEarly, false}}});
 }
